The NMT report parser reads sizes only when they are printed in KB. A report taken with scale=MB or scale=GB has the same layout, but its total, category, figure and memory map lines are all passed over, so the summary comes back with almost nothing in it and no sign of why. Reports in MB and GB should be read as completely as those in KB, with every size in the summary still given in KB. Reports in KB must give exactly what they give today, and the map's quick readers must still agree with the patterns.

The unit is written into every place where the parser recognises a size. TOTAL_PATTERN, CATEGORY_PATTERN, VM_REGION_PATTERN, COMMITTED_REGION_PATTERN and the patterns for the malloc, mmap, arena, stack and metadata figures all spell the size as digits followed by a literal "KB". The two quick readers for the memory map do the same by hand: they take the digits and then call literal("KB"). A size in any other unit makes the whole line fail to match, and the parser passes over lines that it does not know.

The JVM's native memory command accepts a scale, and with MB or GB it prints the same lines with the other unit. Such a report is ordinary input. The parser is meant to be forgiving about text it does not know, but here that means a perfectly regular report gives a nearly empty summary, which a user can easily take for a JVM with tracking switched off.

Take the line "- Java Heap (reserved=4GB, committed=256MB)". Under the present CATEGORY_PATTERN it does not match, so no category is created, and the figure lines below it have no category of their own to go to. With the unit understood, the category gets reserved_kb 4194304 and committed_kb 262144. A map line that ends in "reserved 2MB for Java Heap" shows the same gap: the quick reader gives up at literal("KB"), the pattern refuses the line as well, and no region is stored. It should become a region of 2048 KB.

The fields that receive these values are all named in KB, and the rest of the program works with them on that basis. So I convert at the moment of reading and leave the records alone. Storing the report's unit in the summary would push the conversion onto every consumer, and it would need a new field in a header for no gain.

For the patterns, the obvious way is to capture the unit as a group of its own. That would renumber the groups: the region category would move from group 5 to group 6, and most of the figure patterns would shift too. Instead I let the existing group take the unit letter along with the digits, as in (\d+[KMG])B. Every group keeps its number, and the calls that read counts, addresses, names and memory types stay correct as they are. Only the calls that read a size need a different function.

That function is kb(), a counterpart to dec(). It splits the captured text into digits and letter, reads the digits with dec_text and multiplies by 1, 1024 or 1048576. Keeping dec() for the pid and for the malloc, arena, class and thread counts matters, because those groups hold digits only and their last character is part of the number.

Another possibility is to rewrite the text up front so that every size is in KB before the parser sees it. I rule that out, because the call stacks are stretches of the report text that they share, and a rewritten copy would cost memory and could alter frame text that happens to look like a size. Working out one unit for the whole report from its first size is not attractive either: a big report is read in pieces on two threads, so that unit would have to be passed to each pass. Reading the unit beside each size needs no state at all.

The quick readers have to change together with the patterns. If only the patterns learned the new units, the result would still be right, because a line that the quick reader refuses goes on to the pattern. But every region line of an MB report would then take the slow path, and those lines run to tens of thousands in a large detail report. So both quick readers use a shared read_size, which takes digits followed by "KB", "MB" or "GB" and refuses anything else. It tries "KB" first, since that is the usual unit.

The two routes must also agree on odd values, because each quick reader promises the pattern's answer whenever it gives one. Both multiply with common::saturating_mul, and digits_value falls back to dec_text for more than 18 digits, so the digits are read alike. For 9000000000000GB the product exceeds the 64-bit range, and both routes give 9223372036854775807. A digit string that does not fit the type on its own still reads as 0, as dec_text defines it, whatever the unit.

Reports in KB are the case that must not move. For them the letter is K and the factor is 1, so each value is the number that dec() or digits_value gives today. The patterns accept exactly the same KB lines as before, since [KMG]B only widens the literal, and the optional peak parts and the further figures on a category line are widened in the same way. Those optional parts are easy to forget, yet a JDK 23 report in MB would lose its mmap lines if "peak=12MB" were still refused.

Several figure lines share one of two shapes: a reserved and a committed size, or a size with an optional count. Since each of them needs the new reading, I put the shapes into two small helpers, read_sizes and read_size_and_count, rather than repeat the conversion in every block. The total line has the first shape too and uses the same helper, whose result says whether the pattern matched, so a "Total:" line that does not match still goes on to the later checks. When the count is missing, the field keeps its value, as it does now.

The converted sizes are only as fine as the report itself. "used=4MB" becomes 4096 KB even if the real figure is a few hundred KB away from that, because the JVM has already rounded it. Nothing in the parser can recover the difference, so the multiple of 1024 is the honest result. I accept only sizes with a unit: a bare number after "reserved" could just as well be a line that was cut short, and guessing there could turn damaged text into a region.

Tests should pin down a small report in MB and one in GB, covering the total, a category, each kind of figure, the Metadata and Class space lines, a region and a committed range, with all the expected values in KB. A line that mixes units, such as the Java Heap example, belongs there as well. An unknown unit such as "TB" should still leave its line unread.

The quick readers and the patterns should also be held against each other on MB and GB lines, including one whose product saturates and one whose digits overflow, for both the region form and the committed form. The existing KB cases serve as the check that nothing else has moved. It remains to be checked whether any text shown to users says that only KB reports are accepted, but that would be a matter of wording rather than of reading.

@@ -49,23 +49,28 @@
 // "tag=<name>" to malloc figures, ", at peak" or ", peak=<n>KB" to mmap and stack figures,
 // "threads" for "thread", further "<key>=<n>KB" figures on category lines, committed
 // sub-regions indented with blanks, and call-stack frames with no blank after "]".
+//
+// A report taken with scale=MB or scale=GB has that unit wherever others have KB. The patterns
+// capture a size as its digits and the first letter of its unit ("2048K"); kb() reads it.
 const Pattern PID_PATTERN(R"(^(\d+):)");
-const Pattern TOTAL_PATTERN(R"(^Total:\s+reserved=(\d+)KB,\s*committed=(\d+)KB)");
+const Pattern TOTAL_PATTERN(R"(^Total:\s+reserved=(\d+[KMG])B,\s*committed=(\d+[KMG])B)");
 const Pattern VM_REGION_PATTERN(
-    R"(^\[0x([0-9a-fA-F]+)\s*-\s*0x([0-9a-fA-F]+)\]\s+(reserved|committed|reserved and committed)\s+(\d+)KB(?:\s+for\s+(.+?))?(?:\s+from)?\s*$)");
+    R"(^\[0x([0-9a-fA-F]+)\s*-\s*0x([0-9a-fA-F]+)\]\s+(reserved|committed|reserved and committed)\s+(\d+[KMG])B(?:\s+for\s+(.+?))?(?:\s+from)?\s*$)");
 const Pattern COMMITTED_REGION_PATTERN(
-    R"(^[\t ]+\[0x([0-9a-fA-F]+)\s*-\s*0x([0-9a-fA-F]+)\]\s+committed\s+(\d+)KB(?:\s+from)?)");
+    R"(^[\t ]+\[0x([0-9a-fA-F]+)\s*-\s*0x([0-9a-fA-F]+)\]\s+committed\s+(\d+[KMG])B(?:\s+from)?)");
 const Pattern STACK_TRACE_PATTERN(R"(^\s+\[0x[0-9a-fA-F]+\]\s*.+)");
 const Pattern CATEGORY_PATTERN(
-    R"(^-\s+(\S+(?:\s+\S+)*)\s+\(reserved=(\d+)KB,\s*committed=(\d+)KB(?:,\s*\w+=\d+KB)*\))");
-const Pattern MALLOC_PATTERN(R"(\(malloc=(\d+)KB(?:\s+tag=[^#)]+?)?(?:\s+#(\d+))?\))");
-const Pattern MMAP_PATTERN(R"(\(mmap:\s+reserved=(\d+)KB,\s*committed=(\d+)KB(?:,\s*(?:at peak|peak=\d+KB))?\))");
-const Pattern ARENA_PATTERN(R"(\(arena=(\d+)KB(?:\s+#(\d+))?\))");
+    R"(^-\s+(\S+(?:\s+\S+)*)\s+\(reserved=(\d+[KMG])B,\s*committed=(\d+[KMG])B(?:,\s*\w+=\d+[KMG]B)*\))");
+const Pattern MALLOC_PATTERN(R"(\(malloc=(\d+[KMG])B(?:\s+tag=[^#)]+?)?(?:\s+#(\d+))?\))");
+const Pattern MMAP_PATTERN(
+    R"(\(mmap:\s+reserved=(\d+[KMG])B,\s*committed=(\d+[KMG])B(?:,\s*(?:at peak|peak=\d+[KMG]B))?\))");
+const Pattern ARENA_PATTERN(R"(\(arena=(\d+[KMG])B(?:\s+#(\d+))?\))");
 const Pattern CLASSES_PATTERN(R"(\(classes\s+#(\d+)\))");
 const Pattern THREAD_PATTERN(R"(\(threads?\s+#(\d+)\))");
-const Pattern STACK_PATTERN(R"(\(stack:\s+reserved=(\d+)KB,\s*committed=(\d+)KB(?:,\s*(?:at peak|peak=\d+KB))?\))");
-const Pattern METADATA_RESERVED_PATTERN(R"(reserved=(\d+)KB,\s*committed=(\d+)KB)");
-const Pattern METADATA_USED_PATTERN(R"(used=(\d+)KB)");
+const Pattern STACK_PATTERN(
+    R"(\(stack:\s+reserved=(\d+[KMG])B,\s*committed=(\d+[KMG])B(?:,\s*(?:at peak|peak=\d+[KMG]B))?\))");
+const Pattern METADATA_RESERVED_PATTERN(R"(reserved=(\d+[KMG])B,\s*committed=(\d+[KMG])B)");
+const Pattern METADATA_USED_PATTERN(R"(used=(\d+[KMG])B)");
 
 // The number of hex digits at the start of `s`.
 inline size_t hex_run(std::string_view s) {
@@ -215,6 +220,34 @@
     int64_t v = 0;
     for (char c : g) v = v * 10 + (c - '0');
     return v;
+}
+
+// How many KB one unit of a size is, by the first letter of the unit: K, M or G.
+constexpr int64_t unit_kb(char letter) {
+    return letter == 'G' ? 1024 * 1024 : letter == 'M' ? 1024 : 1;
+}
+
+// A size as the patterns capture it, "<digits><K, M or G>", in KB. The digits are read as
+// dec_text reads them; a product beyond the range is held at its end.
+int64_t kb_text(std::string_view g) {
+    if (g.empty()) return 0;
+    return common::saturating_mul(dec_text(g.substr(0, g.size() - 1)), unit_kb(g.back()));
+}
+
+int64_t kb(const common::Match& m, size_t group) { return kb_text(m.group(group).value_or("")); }
+
+// The same for the quick readers: "<digits>KB", "<digits>MB" or "<digits>GB" at `r` into
+// `size_kb`, with the value that kb_text gives; false for anything else.
+bool read_size(Reader& r, int64_t& size_kb) {
+    auto figure = r.digits();
+    if (figure.empty()) return false;
+    int64_t unit = r.literal("KB")   ? unit_kb('K')
+                   : r.literal("MB") ? unit_kb('M')
+                   : r.literal("GB") ? unit_kb('G')
+                                     : 0;
+    if (unit == 0) return false;
+    size_kb = common::saturating_mul(digits_value(figure), unit);
+    return true;
 }
 
 // VM_REGION_PATTERN on a right-trimmed line.
@@ -241,9 +274,7 @@
         return std::nullopt;
     }
     if (r.blanks() == 0) return std::nullopt;
-    auto kb = r.digits();
-    if (kb.empty() || !r.literal("KB")) return std::nullopt;
-    out.size_kb = digits_value(kb);
+    if (!read_size(r, out.size_kb)) return std::nullopt;
     // The rest: nothing, " from", or " for <category>" with an optional " from" at the end that
     // the lazy category leaves out. The line has no trailing blanks; every character so far
     // was named, the rest must be printable ASCII.
@@ -266,7 +297,7 @@
     return std::nullopt;
 }
 
-// COMMITTED_REGION_PATTERN: leading tabs or blanks, the bounds, "committed <n>KB"; what
+// COMMITTED_REGION_PATTERN: leading tabs or blanks, the bounds, "committed <size>"; what
 // follows does not matter.
 std::optional<RangeLine> quick_committed_line(std::string_view line) {
     size_t indent = 0;
@@ -278,9 +309,7 @@
     Reader& r = *reader;
     if (r.blanks() == 0 || r.at_other_space() || !r.literal("committed") || r.blanks() == 0 || r.at_other_space())
         return std::nullopt;
-    auto kb = r.digits();
-    if (kb.empty() || !r.literal("KB")) return std::nullopt;
-    out.size_kb = digits_value(kb);
+    if (!read_size(r, out.size_kb)) return std::nullopt;
     out.mem_type = "committed";
     return out;
 }
@@ -319,25 +348,32 @@
     return kind == Indented::FRAME_ASCII || (kind == Indented::FRAME && STACK_TRACE_PATTERN.search(line));
 }
 
+// The reserved and the committed size, groups 1 and 2 of `pattern`, in KB. False when `text`
+// does not match; both figures then stay as they are.
+bool read_sizes(const Pattern& pattern, std::string_view text, int64_t& reserved_kb, int64_t& committed_kb) {
+    auto m = pattern.search(text);
+    if (!m) return false;
+    reserved_kb = kb(*m, 1);
+    committed_kb = kb(*m, 2);
+    return true;
+}
+
+// A size in KB and the count that may follow it, groups 1 and 2 of `pattern`. What the text
+// does not give stays as it is.
+void read_size_and_count(const Pattern& pattern, std::string_view text, int64_t& size_kb, int64_t& count) {
+    auto m = pattern.search(text);
+    if (!m) return;
+    size_kb = kb(*m, 1);
+    if (m->has(2)) count = dec(*m, 2);
+}
+
 void read_category_figures(MemoryCategory& cat, std::string_view trimmed, bool& in_metadata, bool& in_class_space) {
-    if (auto m = MALLOC_PATTERN.search(trimmed)) {
-        cat.malloc_kb = dec(*m, 1);
-        if (m->has(2)) cat.malloc_count = dec(*m, 2);
-    }
-    if (auto m = MMAP_PATTERN.search(trimmed)) {
-        cat.mmap_reserved_kb = dec(*m, 1);
-        cat.mmap_committed_kb = dec(*m, 2);
-    }
-    if (auto m = ARENA_PATTERN.search(trimmed)) {
-        cat.arena_kb = dec(*m, 1);
-        if (m->has(2)) cat.arena_count = dec(*m, 2);
-    }
+    read_size_and_count(MALLOC_PATTERN, trimmed, cat.malloc_kb, cat.malloc_count);
+    read_sizes(MMAP_PATTERN, trimmed, cat.mmap_reserved_kb, cat.mmap_committed_kb);
+    read_size_and_count(ARENA_PATTERN, trimmed, cat.arena_kb, cat.arena_count);
     if (auto m = CLASSES_PATTERN.search(trimmed)) cat.classes_count = dec(*m, 1);
     if (auto m = THREAD_PATTERN.search(trimmed)) cat.thread_count = dec(*m, 1);
-    if (auto m = STACK_PATTERN.search(trimmed)) {
-        cat.stack_reserved_kb = dec(*m, 1);
-        cat.stack_committed_kb = dec(*m, 2);
-    }
+    read_sizes(STACK_PATTERN, trimmed, cat.stack_reserved_kb, cat.stack_committed_kb);
     if (trimmed.find("Metadata:") != std::string_view::npos) {
         in_metadata = true;
         in_class_space = false;
@@ -350,11 +386,8 @@
     int64_t& reserved = in_metadata ? cat.metadata_reserved_kb : cat.class_space_reserved_kb;
     int64_t& committed = in_metadata ? cat.metadata_committed_kb : cat.class_space_committed_kb;
     int64_t& used = in_metadata ? cat.metadata_used_kb : cat.class_space_used_kb;
-    if (auto m = METADATA_RESERVED_PATTERN.search(trimmed)) {
-        reserved = dec(*m, 1);
-        committed = dec(*m, 2);
-    }
-    if (auto m = METADATA_USED_PATTERN.search(trimmed)) used = dec(*m, 1);
+    read_sizes(METADATA_RESERVED_PATTERN, trimmed, reserved, committed);
+    if (auto m = METADATA_USED_PATTERN.search(trimmed)) used = kb(*m, 1);
 }
 
 // The line from `pos` (right-trimmed), and where the next one begins.
@@ -369,13 +402,13 @@
 std::optional<RangeLine> region_by_pattern(std::string_view line) {
     auto m = VM_REGION_PATTERN.search(line);
     if (!m) return std::nullopt;
-    return RangeLine{hex(*m, 1), hex(*m, 2), *m->group(3), dec(*m, 4), strip(m->group(5).value_or(""))};
+    return RangeLine{hex(*m, 1), hex(*m, 2), *m->group(3), kb(*m, 4), strip(m->group(5).value_or(""))};
 }
 
 std::optional<RangeLine> committed_by_pattern(std::string_view line) {
     auto m = COMMITTED_REGION_PATTERN.search(line);
     if (!m) return std::nullopt;
-    return RangeLine{hex(*m, 1), hex(*m, 2), "committed", dec(*m, 3), {}};
+    return RangeLine{hex(*m, 1), hex(*m, 2), "committed", kb(*m, 3), {}};
 }
 
 }  // namespace
@@ -438,13 +471,9 @@
                 continue;
             }
         }
-        if (line.starts_with("Total:")) {
-            if (auto m = TOTAL_PATTERN.search(line)) {
-                summary_.total_reserved_kb = dec(*m, 1);
-                summary_.total_committed_kb = dec(*m, 2);
-                continue;
-            }
-        }
+        if (line.starts_with("Total:") &&
+            read_sizes(TOTAL_PATTERN, line, summary_.total_reserved_kb, summary_.total_committed_kb))
+            continue;
         std::string_view trimmed = strip(line);
         if (!trimmed.empty() && trimmed.front() == 'V' && trimmed == "Virtual memory map:") {
             in_map_ = true;
@@ -461,8 +490,8 @@
             if (auto m = CATEGORY_PATTERN.search(line)) {
                 MemoryCategory cat;
                 cat.name = std::string(strip(m->str(1)));
-                cat.reserved_kb = dec(*m, 2);
-                cat.committed_kb = dec(*m, 3);
+                cat.reserved_kb = kb(*m, 2);
+                cat.committed_kb = kb(*m, 3);
                 std::string name = cat.name;
                 summary_.categories.set(name, std::move(cat));
                 category_ = summary_.categories.find(name);
